The password file tests compute real yescrypt hashes, which are slow by design, although these tests only store text and check no password against it. They should run without that cost and keep their checks on content, mode and leftover files, so the suite stays quick to run.

The two PasswordFile tests get the text they store from HashPassword. The one for Create hashes "first" and then "second", and the one for Write hashes "pw". HashPassword makes a yescrypt hash at libcrypt's default cost, which is deliberately expensive. The tests then only look at what reached the file. The hash of "second" is the clearest waste, because Create is expected to answer AlreadyThere and not to store it.

What these tests need is text that looks like a hash and, for Create, two texts that differ. I build it from the "$y$j9T$" prefix, a 22-character salt, a "$" and a 43-character digest made of one repeated character. Sharing one computed hash between the tests is the other option. It would still pay for a hash, it would save little if each test runs in its own process, and Create would still need a second, different text. A short arbitrary word would be cheaper still, but I want to keep the length and alphabet of a real stored hash, so that the file handles the same kind of line as before.

In the Create test, HashPassword("first") and HashPassword("second") cost two yescrypt computations today. With digest characters '1' and '2' the same test builds two strings that differ in their last 43 characters. If Create wrongly replaced the file, the comparison with first + "\n" would still fail. In the Write test, "pw" costs one computation today, and afterwards made is a string built in memory that must come back from Read without its newline.

PasswordFile probably stores whatever text it is given, since checking for a usable hash is the account's job. As a precaution I choose '0' for the salt and '1' and '2' for the digests, which are valid characters in the hash alphabet, also in the last position, where only some characters are possible. The expectations on mode 0600, file content and directory entries stay as they are.

@@ -145,11 +145,19 @@
     EXPECT_TRUE(password.empty());
 }
 
+// A text with the shape of a yescrypt hash: parameters, a 22-character salt and a 43-character
+// digest that repeats one character, so two digest characters give two different texts. The
+// PasswordFile tests store it and check no password against it, so they need not pay for a real
+// hash, which is slow by design.
+std::string HashShapedText(char digest) {
+    return "$y$j9T$" + std::string(22, '0') + "$" + std::string(43, digest);
+}
+
 TEST(PasswordFile, CreateStoresOnlyWhenNoFileIsThereAndLeavesNoTemporaryFile) {
     test_support::TempRoot root;
     PasswordFile file({root.Path(), kAdminPasswordFile});
     int error = 0;
-    const std::string first = HashPassword("first");
+    const std::string first = HashShapedText('1');
     ASSERT_EQ(file.Create(first, error), tav_support::CreateResult::Created) << std::strerror(error);
     struct stat info {};
     ASSERT_EQ(::stat(root.File(kAdminPasswordFile).c_str(), &info), 0);
@@ -157,7 +165,7 @@
     // exactly read and write for the owner.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The second hash is not written: the file still holds the first one, as the next check shows.
-    EXPECT_EQ(file.Create(HashPassword("second"), error), tav_support::CreateResult::AlreadyThere);
+    EXPECT_EQ(file.Create(HashShapedText('2'), error), tav_support::CreateResult::AlreadyThere);
     EXPECT_EQ(root.Read(kAdminPasswordFile), first + "\n");
     EXPECT_EQ(root.Entries("etc"), std::vector<std::string>{"admin.passwd"}) << "no temporary file left";
 }
@@ -170,7 +178,7 @@
     // A file that is not there is reported as Missing, apart from a read error, so a first start
     // can be told from a fault.
     EXPECT_EQ(file.Read(hash, error), PasswordStore::Result::Missing);
-    const std::string made = HashPassword("pw");
+    const std::string made = HashShapedText('1');
     ASSERT_TRUE(file.Write(made));
     struct stat info {};
     ASSERT_EQ(::stat(root.File(kAdminPasswordFile).c_str(), &info), 0);
